In the read simulation, the four bases are listed in one place, their signal levels in another, and the number of bases in a third, and these must be kept in step by hand. State each base once together with its level, so the signal model is easy to check and adapt. The simulated reads must stay the same for a given seed.

The signal model is spread over three spots. simulate() holds the letters in a local string "ACGT" and picks one with draw16() % 4. It then calls base_level(next) for every sample to turn that letter back into a level through a switch. The letter is therefore chosen by index, and the index is thrown away only for the switch to recover the same information. The switch also handles T in its default branch, so any letter added to the string without a matching case would silently get level 900.

I want one constexpr table whose entries hold a letter and its level. The loop then picks an entry, writes its letter to the sequence and adds the noise to its level. Adding an explicit case for T to the switch would make the mapping clearer, but there would still be two lists and a separate literal 4. Two parallel arrays sharing an index would still have to be kept in step. With a table of entries, std::size(bases) also gives the right modulus. On the present string literal it would give 5, because of the terminator, which is why the 4 has to be written out today.

The output must not change, because a seed should keep producing the same reads. The table keeps the order A, C, G, T and has four entries, and the loop still draws once for the base and once for each sample's noise. If the base draw is 6, the present code computes index 2, takes 'G' and gets 700 from base_level. A noise draw of 0 gives -30, so the sample is 670. With the table, index 2 is the entry {'G', 700} and the sample is again 670. A base draw of 3 gives 'T' with level 900 both ways, but that level now comes from its own entry rather than from a default.

The sum of level and noise is still computed as int and cast to std::int16_t, and with noise from -30 to 30 it ranges from 270 to 930, well within range. std::size needs no new include, since the standard has <string> and <vector> provide it. A test should pin down that a fixed seed and length give the same sequence and samples as before, and that every sample lies within 30 of its base's level.

@@ -100,14 +100,12 @@
 // default block size, the most one batch message carries.
 constexpr std::uint64_t samples_per_batch = 256000;
 
-std::int16_t base_level(char base) {
-    switch (base) {
-    case 'A': return 300;
-    case 'C': return 500;
-    case 'G': return 700;
-    default: return 900;  // T
-    }
-}
+// The signal model: every base with the level its samples lie around.
+struct Base {
+    char letter;
+    std::int16_t level;
+};
+constexpr Base bases[] = {{'A', 300}, {'C', 500}, {'G', 700}, {'T', 900}};
 
 struct Simulated {
     std::string read_id;
@@ -134,7 +132,6 @@
 };
 
 Simulated simulate(FastRandom& random, std::uint64_t index, std::uint32_t length) {
-    static const char bases[] = "ACGT";
     Simulated read;
     read.read_id = "sim_read_" + std::to_string(index);
     read.sequence.resize(length);
@@ -153,12 +150,12 @@
     };
     std::int16_t* sample = read.samples.data();
     for (std::uint32_t i = 0; i < length; ++i) {
-        const char next = bases[draw16() % 4];
-        read.sequence[i] = next;
+        const Base& next = bases[draw16() % std::size(bases)];
+        read.sequence[i] = next.letter;
         for (std::uint32_t s = 0; s < samples_per_base; ++s) {
             // draw16() scaled into 0..60, so the noise is -30..30.
             const int noise = static_cast<int>((draw16() * 61) >> 16) - 30;
-            *sample++ = static_cast<std::int16_t>(base_level(next) + noise);
+            *sample++ = static_cast<std::int16_t>(next.level + noise);
         }
     }
     return read;
